A program that colours its output has its log level ignored. In a line such as "12:00:01 \x1b[31mERROR\x1b[0m disk full", the colour codes stand between the word and its spaces, so the line is forwarded as Debug. An error then disappears under a filter that hides debug output.

A coloured marker should count exactly like the same marker without colour, for the ERROR, WARN, DEBUG and TRACE markers. Lines without colour codes keep their present level. The order in which markers win stays as it is, and the forwarded message still carries the line with its colours.

classify_line looks for four literal strings, " ERROR ", " WARN ", " DEBUG " and " TRACE ", in that order, and falls back to Debug. The spaces are part of each marker. A program that colours the level word puts an escape sequence directly before the word and another directly after it, so the word no longer touches its spaces. None of the four searches succeeds, and the line becomes Debug however severe it is.

The consequence goes beyond a wrong label. emit_output_line asks ev::enabled(level) with the level it gets from classify_line and returns when that level is filtered out. With the maximum level at Info, a coloured error line is therefore discarded. The container log forwarding also goes through emit_output_line, so correcting the classification helps container output as well as child processes.

Take "12:00:01 \x1b[31mERROR\x1b[0m disk full". The space at index 8 is followed by the escape character instead of 'E', so the present search for " ERROR " fails, the other three fail too, and the result is Debug. With the new matching, the space at index 8 matches the marker's first character, the five bytes of "\x1b[31m" are skipped, ERROR matches, the four bytes of "\x1b[0m" are skipped, and the next space completes the marker. The result is Error.

A second form is "12:00:01 \x1b[33m WARN\x1b[0m slow", where the level is padded to a fixed width and the padding lies inside the coloured part. Today " WARN" is followed by an escape character, so this is Debug too. In the new search the space at index 8 fails for WARN, because the next visible character is another space. The search then goes on to the space at index 14, which matches, and the result is Warn. This is why every space has to be tried as a start, and why sequences are skipped before each character of the marker and not at two fixed places.

The obvious alternative is to build a copy of the line without its colours and keep the four find calls. I decide against it because classify_line is noexcept: a copy may allocate, and a failed allocation there would end the process. It would also make a string for every coloured line only to throw it away. Comparing in place needs a few small helpers but no memory. Adding coloured variants of the markers to the search is no better, since the colour numbers and the position of the padding differ from program to program.

I keep the definition of a colour sequence narrow: the escape character and '[', then any number of digits, ';' or ':', then 'm'. That covers "\x1b[31m", combined forms such as "\x1b[1;31m", and the short reset "\x1b[m". Sequences that end in another letter move the cursor or erase text, so they are not pure styling, and I leave them as ordinary characters. A sequence cut off before its 'm' is also compared as ordinary text, so the search never runs past the end of the line. Several sequences in a row, such as bold followed by red, are skipped together.

For a line without escape characters the skipping does nothing, and the comparison is the same character-by-character match that find performs. The level therefore cannot change for such a line. The rule about spaces holds for coloured text too: "\x1b[31mERROR\x1b[0m x" has no space before the word and stays Debug, just as "ERROR: x" does.

The order of the four tests remains, but its effect now includes coloured markers. A line with a plain " WARN " and a coloured ERROR between spaces is Warn today and becomes Error, which is what the rule about the first match already promises. Levels can also go down: a coloured TRACE marker moves its line from Debug to Trace, so a filter set to Debug hides it. Both follow from treating coloured and plain markers alike.

I leave the message untouched. emit_output_line passes the line itself to ev::message, and some receivers may well display the colours, so removing them would be a separate decision. Only the level is worked out as if the colours were absent, and a comment beside the emit call says so, because a reader could otherwise expect cleaned text there.

Tests belong with the table of lines and levels that already exercises classify_line. They should pin the two lines above, one coloured DEBUG and one coloured TRACE marker, two sequences in a row, and the short reset. Cases that must stay Debug are a coloured ERROR at the start of the line and a marker interrupted by an unfinished sequence such as "\x1b[31". A line with a plain WARN and a coloured ERROR should give Error. One further check on the emitted event should confirm that its message still contains the escape sequences.

@@ -1,13 +1,16 @@
 /*
  * Carries a child program's output into the event stream and awaits a component's readiness
  * checks. pump_child_output reads a pipe to its end, cuts the bytes into lines and forwards those
- * that are valid UTF-8, with a level taken from a marker in the text. run_readiness_checks goes
- * through the checks one after another and reports progress through two callbacks.
+ * that are valid UTF-8, with a level taken from a marker in the text, whether or not the marker is
+ * coloured. run_readiness_checks goes through the checks one after another and reports progress
+ * through two callbacks.
  */
 #include "kelvo/executable_component/output.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/platform/abort.hpp"
@@ -18,17 +21,53 @@
 
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_executable_component::executable_component";
+
+// What every colour sequence begins with: the escape character and '['.
+constexpr std::string_view colour_start = "\x1b[";
+
+// The size of the colour sequence that starts at text[pos] (pos <= text.size()), 0 when none does.
+// After colour_start come digits, ';' and ':' in any number, then 'm': "\x1b[31m" has 5 bytes, the
+// short reset "\x1b[m" has 3. Sequences with another last letter do more than styling and give 0.
+std::size_t colour_sequence_size(std::string_view text, std::size_t pos) noexcept {
+  if (text.substr(pos, colour_start.size()) != colour_start) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", pos + colour_start.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// Whether marker stands at line[pos] when the colour sequences before each of its characters are
+// left out.
+bool marker_at(std::string_view line, std::size_t pos, std::string_view marker) noexcept {
+  for (const char expected : marker) {
+    // Several sequences may follow each other, as in bold and then red.
+    while (const std::size_t size = colour_sequence_size(line, pos)) pos += size;
+    if (pos == line.size() || line[pos] != expected) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Whether marker, which starts with a space, occurs in the line with its colours left out. Compares
+// in place, because a copy without the colours could fail to allocate in the noexcept caller.
+bool has_marker(std::string_view line, std::string_view marker) noexcept {
+  // A colour sequence holds no space, so each space found here belongs to the visible text.
+  for (std::size_t pos = line.find(' '); pos != std::string_view::npos; pos = line.find(' ', pos + 1)) {
+    if (marker_at(line, pos, marker)) return true;
+  }
+  return false;
+}
 }
 
 namespace kelvo::components {
 
 // The first match wins, so a line with both " ERROR " and " WARN " is an Error. The spaces belong
 // to the marker: "ERROR: x" at the start of a line has none before it and becomes Debug.
+// Colours are left out of the comparison: " \x1b[31mERROR\x1b[0m " counts as " ERROR ".
 events::Level classify_line(std::string_view line) noexcept {
-  if (line.find(" ERROR ") != std::string_view::npos) return ev::Level::Error;
-  if (line.find(" WARN ") != std::string_view::npos) return ev::Level::Warn;
-  if (line.find(" DEBUG ") != std::string_view::npos) return ev::Level::Debug;
-  if (line.find(" TRACE ") != std::string_view::npos) return ev::Level::Trace;
+  if (has_marker(line, " ERROR ")) return ev::Level::Error;
+  if (has_marker(line, " WARN ")) return ev::Level::Warn;
+  if (has_marker(line, " DEBUG ")) return ev::Level::Debug;
+  if (has_marker(line, " TRACE ")) return ev::Level::Trace;
   return ev::Level::Debug;
 }
 
@@ -36,6 +75,7 @@
   const ev::Level level = classify_line(line);
   if (!ev::enabled(level)) return;
   const ev::Metadata metadata{target, target, __FILE__, __LINE__, level};
+  // The message is the line as it was written, colours included; only the level disregards them.
   ev::emit(metadata, {ev::field("component", ev::display(name)), ev::message(line)});
 }
 
